Converting a placement to percent and fitting the main window into the work area both treat left/right and top/bottom by the same rules, yet each rule is spelled out twice, once per axis. A change to the snapping near 100 percent, to the handling of an unmeasurable size or to the shift into the work area has to be made in two places, and missing one gives windows that behave differently across and down. Please restructure both operations so that each of these rules is stated once and serves both axes. Results must stay exactly as they are for every input.

PlacementToPercent and FitMainPlacement each do the same work twice. The first has one branch for W and a matching one for H, followed by one snap for right and one for bottom. The second has two swaps, an intersection test with two halves, and two copies of the shift into the work area. Nothing in these rules depends on the direction. Only the field names differ.

The present results are right as far as I can tell, so this is not about a wrong value. The weakness is that the symmetry is held up by hand. If someone changes the threshold in 100 - wp.right < 5 and forgets the line for wp.bottom, the code still compiles, and windows snap differently across and down. The shift is worse, because it is a run of sign-sensitive assignments where a left that should be a top is easy to overlook.

The cause is the shape of the data. Rect64 holds four named edges, so any helper that takes it has to know which pair it works on. The rules really need one pair of edges at a time. I therefore replace Rect64 with a Span of two 64-bit values, lo and hi, which stands for left and right or for top and bottom.

On top of Span I need four small functions. spanToPercent converts one axis and applies the snap. overlap tells whether two spans share any length. fitInto shifts a span inside another one. setEdges writes two spans back into a WindowPlacement. They all go into the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered keeping Rect64 and choosing the edges through pointers to members. That also removes the duplication, but every expression in the shift becomes harder to read, and the shift is the part I most want to be easy to check. A loop over two axes with arrays of edges has the same drawback. Plain values passed to a function are simpler, and each call names the fields of its axis.

For the percent direction I keep toPercent as the formula for a single edge, since it already states value * 100 / size once and clamps the result to 32 bits. spanToPercent adds what belongs to a whole axis. A size of 0 or less returns 0 and 100 before toPercent is reached, so the division never meets a zero size. Today that case also passes through the snap, but 100 stays 100 there, so returning early gives the same answer.

Take left 250 and right 770 with W 800, and top 0 and bottom 570 with H 600. Today left becomes 31 and right becomes 77000 / 800, which truncates to 96. Since 100 - 96 is 4, right turns into 100. Bottom becomes 95, and 100 - 95 is 5, which is not below 5, so it stays 95. spanToPercent uses the same strict comparison for both axes, so the result is again 31, 0, 100, 95.

The cast in 100 - static_cast<std::int64_t>(wp.right) matters, because right can be close to the lowest 32-bit value, and a 32-bit subtraction would overflow there. In spanToPercent the far edge is already a 64-bit member of Span, so the difference is computed in 64 bits without a cast. A far edge well beyond 100 gives a negative difference and becomes 100, as it does now.

In FitMainPlacement the two std::swap calls exist only to put the edges in order. Building each span from std::min and std::max of the stored edges does the same and lets x and y be const. With the swaps gone, nothing here needs the <utility> header, so its include goes as well. I do not order the work area's edges, because the present code does not, and an inverted area should keep giving the default record.

The intersection test stays strict. A span that only touches the area, or has no length at all, does not overlap it, because the larger lo is then not below the smaller hi. The rectangle is rejected as soon as one axis fails, which is the negation of the present condition that requires both. The default record is returned in exactly the same cases.

For the fit, take a work area of 0 to 1000 on both axes and a stored rectangle with left 1200, right -100, top 900 and bottom 1100. The present code swaps left and right, shifts to 0..1300 and then to -300..1000, and the final std::max gives 0..1000. Vertically, bottom is 100 too far, so the result is 800..1000. fitInto performs the same steps in the same order on -100..1200 and on 900..1100, and yields 0..1000 and 800..1000. The order matters for the oversized case, so I keep the low-edge shift first and the clamp last, and I move the worked example into the comment of fitInto.

setEdges applies clampToInt32 to all four values. For the fit this is the same clamping as now. For the percent direction the values come from toPercent or are the constants 0 and 100, so they are already in range and the second clamp has no effect. I accept that redundancy, because one function that narrows from 64 to 32 bits is easier to trust than an unchecked cast next to a checked one.

The other fields are not affected. PlacementToPercent still starts from a copy of its input, and FitMainPlacement still copies the stored record and sets length to 44 before the edges are written. The header comment of the file gets one sentence on the single-axis rules, so that the next person who adds a rule puts it in the right place.

The program's tests compare the results of both operations with expected placements, and its fuzzing code checks that a fitted rectangle lies inside the area or equals the default, so both should pass as they are. The cases worth pinning down are far edges of 95 and 96 percent on each axis, a size of 0 on one axis only, a rectangle that merely touches the work area, and one larger than the work area. Feeding the same numbers through the horizontal and the vertical edges and expecting equal results would guard the symmetry directly.

@@ -3,6 +3,7 @@
  * rectangle into the desktop work area. Products and shifts are done in 64 bits and clamped back
  * into the 32-bit range, so extreme stored values cannot overflow. The two conversions are not
  * exact inverses because both truncate: 333 px of 1000 gives 33 %, which gives 330 px.
+ * Rules that hold for left/right and top/bottom alike are written once, for a single axis.
  */
 #include "ProfileLayout.h"
 
@@ -10,9 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace {
+
+// One axis of a rectangle, left..right or top..bottom, in 64 bits so that shifts cannot overflow.
+struct Span
+{
+    std::int64_t lo, hi;
+};
 
 std::int32_t clampToInt32(double v)
 {
@@ -35,6 +41,17 @@
     return clampToInt32(static_cast<std::int64_t>(value) * 100 / size);
 }
 
+// One axis in percent of size; a far edge above 95 becomes 100.
+Span spanToPercent(std::int32_t lo, std::int32_t hi, int size)
+{
+    if (size <= 0)
+        return {0, 100}; // nothing to measure against: the whole axis
+    Span s{toPercent(lo, size), toPercent(hi, size)};
+    if (100 - s.hi < 5)
+        s.hi = 100;
+    return s;
+}
+
 // trunc(value·size·0.01), the integer product first.
 std::int32_t toPixels(std::int32_t value, int size)
 {
@@ -43,36 +60,42 @@
     return clampToInt32(std::trunc(static_cast<double>(product) * 0.01));
 }
 
-struct Rect64
+// Whether a and b share any length; touching or empty spans do not.
+bool overlap(const Span& a, const Span& b)
 {
-    std::int64_t left, top, right, bottom;
-};
+    return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
+
+// Shifts s, both edges, into area and so keeps its length. A span longer than area ends up as area:
+// -100..1200 in 0..1000 shifts to 0..1300, then to -300..1000, and the clamp gives 0..1000.
+Span fitInto(Span s, const Span& area)
+{
+    if (s.lo < area.lo) {
+        s.hi += area.lo - s.lo;
+        s.lo = area.lo;
+    }
+    if (s.hi > area.hi) {
+        s.lo -= s.hi - area.hi;
+        s.hi = area.hi;
+    }
+    s.lo = std::max(s.lo, area.lo);
+    return s;
+}
+
+void setEdges(WindowPlacement& wp, const Span& x, const Span& y)
+{
+    wp.left = clampToInt32(x.lo);
+    wp.top = clampToInt32(y.lo);
+    wp.right = clampToInt32(x.hi);
+    wp.bottom = clampToInt32(y.hi);
+}
 
 } // namespace
 
 WindowPlacement PlacementToPercent(const WindowPlacement& pixels, int W, int H)
 {
     WindowPlacement wp = pixels;
-    if (W > 0) {
-        wp.left = toPercent(pixels.left, W);
-        wp.right = toPercent(pixels.right, W);
-    } else {
-        // The whole width: 0 to 100 percent.
-        wp.left = 0;
-        wp.right = 100;
-    }
-    if (H > 0) {
-        wp.top = toPercent(pixels.top, H);
-        wp.bottom = toPercent(pixels.bottom, H);
-    } else {
-        wp.top = 0;
-        wp.bottom = 100;
-    }
-    // 64-bit differences: right and bottom may be anywhere in the 32-bit range.
-    if (100 - static_cast<std::int64_t>(wp.right) < 5)
-        wp.right = 100;
-    if (100 - static_cast<std::int64_t>(wp.bottom) < 5)
-        wp.bottom = 100;
+    setEdges(wp, spanToPercent(pixels.left, pixels.right, W), spanToPercent(pixels.top, pixels.bottom, H));
     return wp;
 }
 
@@ -103,50 +126,19 @@
 
 WindowPlacement FitMainPlacement(const WindowPlacement& stored, const PixelRect& workArea)
 {
-    // 64-bit arithmetic: shifting a rectangle near the ends of the 32-bit range must not overflow.
-    Rect64 r{stored.left, stored.top, stored.right, stored.bottom};
-    // Swapping makes left ≤ right and top ≤ bottom, so the checks below can treat the rectangle as
-    // ordered.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    const Rect64 wa{workArea.left, workArea.top, workArea.right, workArea.bottom};
+    // The stored edges may be in either order; each span takes the smaller one first.
+    const Span x{std::min(stored.left, stored.right), std::max(stored.left, stored.right)};
+    const Span y{std::min(stored.top, stored.bottom), std::max(stored.top, stored.bottom)};
+    const Span areaX{workArea.left, workArea.right};
+    const Span areaY{workArea.top, workArea.bottom};
 
     // No common area (an empty rectangle or work area has none): the default record.
-    const bool intersects = std::max(r.left, wa.left) < std::min(r.right, wa.right) &&
-                            std::max(r.top, wa.top) < std::min(r.bottom, wa.bottom);
-    if (!intersects)
+    if (!overlap(x, areaX) || !overlap(y, areaY))
         return DefaultMainPlacement();
-
-    // Shifting the whole rectangle, both edges, keeps its width.
-    if (r.left < wa.left) {
-        r.right += wa.left - r.left;
-        r.left = wa.left;
-    }
-    if (r.right > wa.right) {
-        r.left -= r.right - wa.right;
-        r.right = wa.right;
-    }
-    // A rectangle wider than the work area ends up the work area's width: work area 0..1000 and r
-    // -100..1200 shift to 0..1300, then to -300..1000, and the clamp gives 0..1000.
-    r.left = std::max(r.left, wa.left);
-    if (r.top < wa.top) {
-        r.bottom += wa.top - r.top;
-        r.top = wa.top;
-    }
-    if (r.bottom > wa.bottom) {
-        r.top -= r.bottom - wa.bottom;
-        r.bottom = wa.bottom;
-    }
-    r.top = std::max(r.top, wa.top);
 
     // Every field other than the rectangle and the length comes from the stored record.
     WindowPlacement wp = stored;
     wp.length = 44;
-    wp.left = clampToInt32(r.left);
-    wp.top = clampToInt32(r.top);
-    wp.right = clampToInt32(r.right);
-    wp.bottom = clampToInt32(r.bottom);
+    setEdges(wp, fitInto(x, areaX), fitInto(y, areaY));
     return wp;
 }
